The rules for which width and height a DIB header may have are written out separately for reading a DIB and for `CreateDIBitmap`, and so is the handling of a negative height. If one copy changes without the other, the two could disagree about the same header. Please state these rules once, with the same headers accepted, the same sizes and the same error codes as today.

`dibColors` opens with a long condition that mixes two questions: whether the header's size is acceptable, and whether its planes, depth and compression are. `CreateDIBitmap` repeats the size half: the `biSize` minimum, a `biWidth` from 1 to `kMaxSide`, and a `biHeight` that is not zero and lies within `kMaxSide` either way. Only the spelling of the `biSize` test differs, `sizeof h` against `sizeof(BITMAPINFOHEADER)`, and both give the same number. The expression that removes the sign of `biHeight` also stands twice, once in `fromDib` and once in `CreateDIBitmap`. Nothing is wrong with the results, but a change to the limits has to be made in two conditions that must agree.

The range check and the sign removal belong together, because the negation is safe only after the lower bound has been tested. I therefore want one helper, `dibRows`, that returns the number of rows, or 0 when the size is refused. Zero is free for that purpose, since a height of 0 is refused anyway. The separate `biHeight == 0` test then disappears, because such a header yields 0 by itself.

Calling `dibColors` from `CreateDIBitmap` would look like the shorter route, but it would change behaviour. `CreateDIBitmap` takes only the size from `pbmih` and always makes a 32-bit bitmap, so it does not look at that header's planes, depth or compression. A `pbmih` with `biCompression` set to `BI_BITFIELDS` passes its size check today, and `dibColors` would refuse it. So those three tests stay in `dibColors`, and only the size rule is shared. `fromDib` still needs `topDown` from the sign of `biHeight`, so its comment about the sign remains true.

Take a `biWidth` of 20 and a `biHeight` of -10, with a valid `biSize`. Today `CreateDIBitmap` passes the condition and then computes a `height` of 10; with `dibRows` it gets 10 directly and creates the same 20 by 10 bitmap. With a `biHeight` of -32768, the present condition is true because the value is below -32767, so the call sets `ERROR_INVALID_PARAMETER` and returns null. `dibRows` returns 0 for that header, and the same error path follows. The most negative `LONG` is also caught by the range test before any negation, so no overflow can arise.

In `fromDib`, a refused header should already have been turned away through `dibColors` by the time the bitmap is made, so `dibRows` should give a positive count there. A test should pin heights of 32767, -32767, 0, 32768 and -32768 for both `CreateDIBSection` and `CreateDIBitmap`, using a narrow width so that memory plays no part. It should also pass `CreateDIBitmap` a `pbmih` with an unusual depth, to show that the depth is still ignored there.

@@ -41,12 +41,19 @@
 // is stored row 9; all other bitmaps are stored from the top.
 BYTE *pixelRow(Bitmap &b, LONG y) { return b.bits.data() + static_cast<size_t>(b.dib && !b.topDown ? b.height - 1 - y : y) * b.stride; }
 
+// How many rows a DIB header describes, or 0 when its size is not one we take. The sign of the
+// height only tells the row order, so -10 gives 10 rows. The range is checked before the sign is
+// removed, as the lowest LONG has no positive counterpart.
+LONG dibRows(const BITMAPINFOHEADER &h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight < -kMaxSide ||
+      h.biHeight > kMaxSide)
+    return 0;
+  return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
 // How many colours a DIB header brings, or -1 when it is not one we take.
 long dibColors(const BITMAPINFOHEADER &h) {
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
-      h.biHeight < -kMaxSide || h.biHeight > kMaxSide || h.biPlanes != 1 || !ValidDepth(h.biBitCount) ||
-      h.biCompression != BI_RGB)
-    return -1;
+  if (!dibRows(h) || h.biPlanes != 1 || !ValidDepth(h.biBitCount) || h.biCompression != BI_RGB) return -1;
   // Deeper pixels carry their colour themselves, so no table is read, whatever biClrUsed says.
   if (h.biBitCount > 8) return 0;
   DWORD most = 1u << h.biBitCount;
@@ -85,8 +92,7 @@
   }
   // A negative height marks a top-down DIB. The sign goes into topDown and the bitmap keeps the
   // plain height.
-  LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  auto b = newBitmap(h.biWidth, height, h.biBitCount, 4);
+  auto b = newBitmap(h.biWidth, dibRows(h), h.biBitCount, 4);
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -266,12 +272,12 @@
   }
   BITMAPINFOHEADER h;
   memcpy(&h, pbmih, sizeof h);
-  if (h.biSize < sizeof h || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
-      h.biHeight > kMaxSide) {
+  // Only the size counts here; the depth and compression of this header are not looked at.
+  LONG height = dibRows(h);
+  if (!height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // A bitmap of the display: 32 bits per pixel.
   HBITMAP out = CreateBitmap(h.biWidth, height, 1, 32, nullptr);
   if (!out || !(flInit & CBM_INIT)) return out;
